When a section fits nowhere, the linker stops with L1038, which names the memory, the bank, the section, its size and its file. It says nothing about the space that was available. The user cannot tell whether the bank is nearly full, whether its free space is split into gaps that are too small, or whether the chip has no such bank. Before the link ends with L1038, please print one line saying what the search found: the largest usable gap with its place and the total free space, or that there was no bank to search. L1038 itself must stay as it is.

BestFit walks the gaps of the banks it may use and keeps only the best candidate: bestRoom, bestStart and bestBank. A gap that is too small leaves no trace, because the condition on room skips it. When bestBank is still null and the length is nonzero, all that is left to report is what the section itself carries. So L1038 is built from the memory name, the bank text, the section name, the size and the module's file. The user learns what was wanted, but not what was there.

Three different situations end in that same message. The bank can have enough free space in total but no single gap that is long enough. It can have too little space altogether. Or the loop can skip every bank, because no bank has the section's number or because every bank is closed to an unassigned section. The remedies differ: move a fixed section, shrink something, or correct the bank number. I want the output to separate these cases.

The facts are cheapest to collect in the loop that already computes them. Each gap yields gapStart, gapEnd and an aligned start, so I can add to a running total and remember the largest room without repeating any arithmetic. A second walk after the failure would have to copy the rule for which banks are searched and the alignment handling. The two copies could then drift apart, and the line would describe a search that did not happen. A small struct named Room holds the bank count, the free total and the largest gap, and ReportNoRoom turns it into text.

The two figures need different definitions. The free total uses gapEnd minus gapStart, which is the unoccupied space before alignment. The largest gap uses room, which is measured from the start the section would actually get. If I used the raw gap for both, a page-aligned section could be told that a gap is long enough when moving to the next page had ruled it out. With the aligned room, the reported gap is always shorter than the section, because a positive room of at least the section's length would have been chosen.

Take a data section called BUF with length 0x30 and no alignment demand, assigned to RAM bank 1. The bank runs from 0 to 0x100 and has one block from 0x20 to 0xE0. Both gaps have room 0x20, so today the user gets only L1038 with RAM, bank 1, BUF, 48 and the file. With the new lines, this text comes first: "TETHER: Largest RAM gap for section 'BUF' is 32 byte(s) at 0x0 in bank 1, 64 byte(s) free in 1 bank(s) searched". The 64 free bytes against a size of 48 show at once that the space is fragmented. Both rooms are equal and the comparison is strict, so the first gap is the one named.

If the same section is assigned to bank 5 and the chip has no such RAM bank, the loop skips every entry and the count stays 0. L1038 today names bank 5 as if it were full. The new line reads "TETHER: The chip has no RAM bank 5 for section 'BUF'". For a section without a bank, a count of 0 means that no bank is open to it, and this gets its own wording, because printing the kNoBank value as a bank number would only confuse.

One more case remains: banks were searched, but no gap has any room after alignment. A page-aligned section of length 0x30 whose only gap is 0xE0 to 0x100 moves to 0x100 and has room 0. The line then says that no gap is usable and still gives the 32 free bytes, so the alignment is visible as the cause.

Units have to match L1038, which gives bytes for data and divides by width_ for code. ReportNoRoom applies the same division to the gap size, its start and the free total, and labels the figures as bytes or words. With a chip width of 2, a code gap of 0x40 bytes appears as 32 words.

I considered passing the text to Fatal as its reason argument, but that would change the L1038 line and probably the error list kept for the map file. ReportToolText leaves the message and the error count alone. Fatal holds its last line back until the end of the run, so other output may come between the two lines. That is why the new line names the section itself. The linker's main program stops when AllocateSections returns false, and the return value does not change. Any test that compares the complete output of a failing link should still be checked, since it would see one extra line.

Zero-length sections do not reach the report, because the call sits inside the branch for nonzero length. A test should pin down the fragmented bank with both figures, the missing bank, a page-aligned section whose gap becomes unusable, and a code section whose figures are in words. It should also confirm that L1038 still carries the same arguments and that a successful placement prints no such line.

@@ -62,6 +62,14 @@
     std::size_t module;
     Section* section;
   };
+  // What BestFit saw during one search, in bytes as the banks count.
+  struct Room {
+    std::size_t banks = 0;       // banks searched
+    std::int64_t free = 0;       // unoccupied space in them, before alignment
+    const Bank* bank = nullptr;  // holds the largest gap left after alignment; null when there is none
+    std::int64_t start = 0;      // where the section would start in that gap
+    std::int64_t largest = 0;    // the room from there to the end of the gap
+  };
 
   void ForEach(const std::function<void(std::size_t, Section&)>& visit) {
     for (std::size_t m = 0; m < t_.modules.size(); ++m)
@@ -76,6 +84,7 @@
   // The bank with the section's number whose range holds its address, or null when none does.
   Bank* BankHolding(const Section& s);
 
+  void ReportNoRoom(std::size_t m, const Section& s, bool inOwnBank, const Room& seen) const;
   bool BestFit(std::size_t m, Section& s, bool inOwnBank);
   bool PlaceOwnOrOpen(std::size_t m, Section& s) { return BestFit(m, s, s.bank != kNoBank); }
   bool TakeLeader(Section& s, bool withOffset);
@@ -96,10 +105,38 @@
   return nullptr;
 }
 
+// Prints one line on the space BestFit found too small, ahead of L1038. As in L1038, sizes are in
+// bytes for data and divided by the chip width for code; so is the address of the gap.
+void Allocator::ReportNoRoom(std::size_t m, const Section& s, bool inOwnBank, const Room& seen) const {
+  const std::string memory = IsData(s) ? "RAM" : "ROM";
+  if (seen.banks == 0) {
+    toolshared::ReportToolText(
+        inOwnBank ? FormatMessage("TETHER: The chip has no %s bank %d for section '%s'\n",
+                                  {memory, static_cast<long long>(s.bank), Name(m, s)})
+                  : FormatMessage("TETHER: No %s bank is open to section '%s'\n", {memory, Name(m, s)}));
+    return;
+  }
+  const std::int64_t unit = IsData(s) ? 1 : width_;
+  const std::string unitText = IsData(s) ? "byte(s)" : "word(s)";
+  const long long freeSpace = seen.free / unit;
+  const long long searched = static_cast<long long>(seen.banks);
+  if (seen.bank == nullptr) {
+    toolshared::ReportToolText(
+        FormatMessage("TETHER: No %s gap is usable for section '%s', %d %s free in %d bank(s) searched\n",
+                      {memory, Name(m, s), freeSpace, unitText, searched}));
+    return;
+  }
+  toolshared::ReportToolText(FormatMessage(
+      "TETHER: Largest %s gap for section '%s' is %d %s at 0x%X in bank %d, %d %s free in %d bank(s) searched\n",
+      {memory, Name(m, s), static_cast<long long>(seen.largest / unit), unitText,
+       static_cast<long long>(seen.start / unit), static_cast<long long>(seen.bank->number), freeSpace, unitText,
+       searched}));
+}
+
 // Best fit over the gaps of either the section's own bank or every bank that is not closed. Gap i
 // runs from the end of block i-1 (or the bank start) to block i (or the bank end). Only a strictly
 // smaller room replaces the best, so on equal rooms the first gap found wins. Fails with L1038
-// when a section of nonzero length fits nowhere.
+// when a section of nonzero length fits nowhere, after ReportNoRoom has told what room there was.
 bool Allocator::BestFit(std::size_t m, Section& s, bool inOwnBank) {
   const std::int64_t h = Unit(s);
   const std::int64_t step = AlignStep(s.alignCode) * h;
@@ -109,9 +146,11 @@
   std::int64_t bestRoom = std::numeric_limits<std::int64_t>::max();
   const Block* lastExamined = nullptr;
   Bank* lastBank = nullptr;
+  Room seen;
 
   for (Bank& bank : Memory(s)) {
     if (inOwnBank ? bank.number != s.bank : bank.closed) continue;
+    ++seen.banks;
     for (std::size_t i = 0; i <= bank.blocks.size(); ++i) {
       const std::int64_t gapStart = i == 0 ? bank.start : std::max<std::int64_t>(bank.start, bank.blocks[i - 1].End());
       const std::int64_t gapEnd = i < bank.blocks.size() ? bank.blocks[i].start : bank.End();
@@ -125,6 +164,12 @@
         if (start / page != last / page) start = (start / page + 1) * page;
       }
       const std::int64_t room = gapEnd - start;
+      seen.free += std::max<std::int64_t>(gapEnd - gapStart, 0);
+      if (room > seen.largest) {
+        seen.largest = room;
+        seen.start = start;
+        seen.bank = &bank;
+      }
       // A zero-length section fits any gap with room left.
       if (room > 0 && room >= length && room < bestRoom) {
         bestRoom = room;
@@ -143,6 +188,7 @@
 
   if (bestBank == nullptr) {
     if (length != 0) {
+      ReportNoRoom(m, s, inOwnBank, seen);
       const std::string bankText = s.bank == kNoBank ? "*" : std::to_string(s.bank);
       // The size is reported in bytes for data and divided by the chip width for code.
       const long long size = IsData(s) ? length : length / width_;
